Several table command tests in table_commands_test.cpp push a list of cases through a loop on one fixture. This covers size commands, alignment, grid lines, line width, unreadable sheets and menu commands without an active grid. A wrong case can leave queued answers or grid state behind and make later cases fail, and no case can be run alone. Each of these cases should run as a separate test from a fresh page, with no existing check lost. Size commands should also be shown to leave the other two grids alone, and more unreadable, padded and cancelled input should be covered.

The size test walks through kSizeCases in one TEST_F body and calls SetUp and TearDown by hand for each entry. This rebuilds the window, the panels, the grids and the settings table, but not the members that live as long as the fixture object. The scripted dialogs and the run folder are such members. The loop clears ui.events for each case, yet it does not clear ui.answers.

That gap matters when something breaks. Suppose "row count 0 refused" stops showing its message. The Ok queued for that message stays in ui.answers, and the check on ui.answers.empty() fails, as it should. The next case then queues "-2" behind the stale Ok, so its input box meets an answer meant for a message box. One fault therefore probably turns into a run of failures, and most of them point at the wrong command.

The line width test has a stronger form of the same coupling. Its comment says that the first case must succeed, because the refused inputs are compared with the values 2 and "2.7" that the first case leaves. The alignment and grid line loops also carry state from one command to the next, and the grid line comment even demands that hiding comes last.

I could simply add ui.answers.clear() to the loops. That would stop stale answers, but a crash or an exception in one case would still end the others, and a single case still could not be selected with a gtest filter. gtest already offers value-parameterised tests, which build a new fixture object for each parameter. I use TEST_P, so the framework does the resetting and the test no longer calls SetUp and TearDown itself.

Readable test names need a little care, because gtest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks, a comma and minus signs. CaseName replaces every other character with an underscore, so "row count -2 refused" becomes row_count__2_refused. The resulting names must stay unique within a table, and they do. Each case struct also gets a PrintTo that prints its name, because gtest would otherwise print the raw bytes of the struct, including function pointers.

The size test keeps all its comparisons: row heights, column widths, panel geometry, geometry cells, messages and the empty answer queue. I add one thing to it. The header says that every command acts on TableActiveGrid, but the loop only looks at the frame pair. The new body copies the notes grid before the command, which equals the section grid because the fixture builds all three alike. Afterwards it checks that both other grids, their panels and their geometry cells are as they were.

The additional size cases follow from behaviour that is already established. Ui_InputNumber reports given as false both for a refused text and for a cancelled box, so a cancelled row height must do what "12,5" does, only without the message. In the same way, all row heights cancelled must match the "1e3" case, and all column widths given "abc" must refit just as the cancelled box does. Text_ParseNumber allows blanks around a number and refuses both exponents and 2e9, and that gives the remaining entries.

For example, " 30 " typed as a row height must give heights 20, 30, 20. The panel is then 20 + 30 + 20 + 2 = 72 pixels high, and the cells read "10", "20", "202", "72". The text "2000000000" as a row count must produce kTextBadNumberMessage and leave three rows of 20. I do not add cases where I would have to guess the wording of a message, such as a size just above the upper limit.

Separating the alignment commands needs some thought, because the old sequence also shows that each command replaces the alignment set before it. If every case started from the default, only the change from None would be tested. So each case carries a before value, and the values are None, Left and Right, the same steps as in the old loop. Since the selection is rows 1 to 2 and columns 1 to 2, I can check all twelve cells of the grid instead of four. The font, merge and split steps stay together in FormatCommandsActOnTheSelectedRange, because they deliberately build on each other.

The grid lines show most clearly why a starting value is necessary. A fresh grid has gridLines equal to kGridLinesBoth, which is 3. Under the present loop, Table_ShowAllGridLines runs after the vertical command, so the mode goes from 2 to 3 and the check means something. On a fresh grid without preparation the mode would be 3 before and after, and a command that does nothing would pass. With before set to kGridLinesVertical, the new test again requires a change from 2 to 3.

The border checks concern only hiding, so they get a separate test that calls Table_HideGridLines once. It expects NoFrame on the section panel, Box on the notes panel and both kinds of lines on the section grid. I do not assert what the other three line commands do to the section panel's border, because the present checks do not establish it.

For the line width, one plain test covers the accepted "2.7", which gives 2 in the grid and "2.7" in cell (10, 25). Each refused text then runs on its own page, where the test first sets 2.7 and afterwards types the bad text. With "3,5", both the old and the new test expect the width 2, the cell "2.7" and kTextBadNumberMessage. The new test also expects the preset "2" in every refused case, where the old one looked at it only after the last. "1e3" joins the list as another unreadable number.

The unreadable sheets need one extra step. Today the truncated file is written before either path is tried, so the frame folder exists when the missing file is opened. On a fresh run folder that would no longer be true, and the test would then be about a missing folder. I create the folder explicitly with Sys_MakeFolders in every case. A plain text file becomes a third case, since a sheet text that is damaged or foreign is refused and must leave the grid unchanged.

The menu commands without an active grid are parameterised by index over kTableMenuItemCount, so a command added to the menu later is still covered. I use an index and not the table entries, because kTableMenu is defined in another source file and should not be read while static objects are still being initialised. Each test checks that no dialog appears and that all three grids, panels and sets of geometry cells are unchanged. The caption goes into SCOPED_TRACE, so a failure still tells which command did something. The cost of the whole change is more window and folder set-ups, which I accept for independent cases.

@@ -3,9 +3,14 @@
  * script. A test makes one pair the target with activate(), queues the answers, calls the command,
  * then compares the grid, panel, settings cells and messages. Answers have to be queued before the
  * command that asks for them.
+ *
+ * The TEST_P tests take their cases from a table or from the menu. Each case is a test of its own on
+ * a fresh fixture, so a case that goes wrong cannot disturb the next one.
  */
 #include <QRect>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "common/text.h"
 #include "editor/table_fixture.h"
@@ -16,6 +21,19 @@
 using Cells = std::vector<std::string>;
 using Sizes = std::vector<int>;
 const Cells kUnwritten{"", "", "", ""};
+
+// Names a test after the name of its case. gtest takes only letters, digits and "_" there, so
+// "row count -2 refused" becomes row_count__2_refused. The results must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // One command on a fresh fixture and all that must hold afterwards. The fixture starts with the
 // cursor at row 1, column 2, so single row and column commands hit those. The messages also act as
@@ -30,7 +48,11 @@
   QRect panel;
   Cells cells;  // (2 .. 5, 47) afterwards
   std::vector<std::string> messages;
-};
+
+  // Without it gtest prints the bytes of the struct, function pointers included.
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TableSizeTest : TablePageTest, ::testing::WithParamInterface<SizeCase> {};
 
 void oneRow(Grid& g) { Grid_SetRowCount(g, 1); }
 void oneColumn(Grid& g) { Grid_SetColumnCount(g, 1); }
@@ -51,6 +73,12 @@
     {"row count 0 refused", Table_SetRowCount, {"0"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {"表格行数不能小于1！"}},
     {"row count -2 refused", Table_SetRowCount, {"-2"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {"表格行数不能小于1！"}},
     {"row count abc refused", Table_SetRowCount, {"abc"}, nullptr, k3x20, k4x50, kPanel, kUnwritten,
+     {kTextBadNumberMessage}},
+    {"row count in blanks", Table_SetRowCount, {" 5 "}, nullptr, {20, 20, 20, 20, 20}, k4x50, kPanel, kUnwritten, {}},
+    {"row count 1e3 refused", Table_SetRowCount, {"1e3"}, nullptr, k3x20, k4x50, kPanel, kUnwritten,
+     {kTextBadNumberMessage}},
+    // Above kTextNumberLimit, so it is no valid number at all and not just too many rows.
+    {"row count 2000000000 refused", Table_SetRowCount, {"2000000000"}, nullptr, k3x20, k4x50, kPanel, kUnwritten,
      {kTextBadNumberMessage}},
     {"row count cancelled", Table_SetRowCount, {"<cancel>"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {}},
     {"row count too large", Table_SetRowCount, {"200000"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {"行数过大：200000"}},
@@ -71,6 +99,9 @@
      {"10", "20", "202", "72"}, {}},
     {"row height 12,5 refused", Table_SetRowHeight, {"12,5"}, nullptr, k3x20, k4x50, kPanel, kUnwritten,
      {kTextBadNumberMessage}},
+    {"row height in blanks", Table_SetRowHeight, {" 30 "}, nullptr, {20, 30, 20}, k4x50, {10, 20, 202, 72},
+     {"10", "20", "202", "72"}, {}},
+    {"row height cancelled", Table_SetRowHeight, {"<cancel>"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {}},
     {"row height 0", Table_SetRowHeight, {"0"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {}},
     {"row height -5 refused", Table_SetRowHeight, {"-5"}, nullptr, k3x20, k4x50, kPanel, kUnwritten,
      {"行高 -5 无效（应为 0 到 100000 像素）"}},
@@ -94,36 +125,41 @@
      {"10", "20", "162", "62"}, {}},
     {"all row heights 1e3 refused", Table_SetAllRowHeights, {"1e3"}, nullptr, k3x20, k4x50, kPanel, kUnwritten,
      {kTextBadNumberMessage}},
+    {"all row heights cancelled", Table_SetAllRowHeights, {"<cancel>"}, nullptr, k3x20, k4x50, kPanel, kUnwritten, {}},
+    {"all column widths abc refused still fits", Table_SetAllColumnWidths, {"abc"}, nullptr, k3x20, k4x50, kPanel,
+     {"10", "20", "202", "62"}, {kTextBadNumberMessage}},
     {"all column widths cancelled still fits", Table_SetAllColumnWidths, {"<cancel>"}, nullptr, k3x20, k4x50, kPanel,
      {"10", "20", "202", "62"}, {}},
 };
 
 }  // namespace
 
-// SetUp and TearDown run for each case on top of the framework's own calls, so the fixture must
-// stand repeated calls on one object. Otherwise a case would start from the sizes the previous one
-// left.
-TEST_F(TablePageTest, SizeCommandsChangeTheGridThePanelAndTheGeometryCells) {
-  for (const SizeCase& c : kSizeCases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    ui.events.clear();
-    activate(kTableFramePair);
-    if (c.prepare) c.prepare(grids[0]->grid);
-    for (const std::string& in : c.inputs) ui.answerInput(in, in != "<cancel>");
-    for (size_t i = 0; i < c.messages.size(); ++i) ui.answerMessage(UiAnswer::Ok);
-    c.command();
-    const Grid& g = grids[0]->grid;
-    EXPECT_EQ(g.rowHeights, c.rowHeights);
-    EXPECT_EQ(g.columnWidths, c.columnWidths);
-    EXPECT_EQ(panels[0]->geometry(), c.panel);
-    EXPECT_EQ(geometryCells(kTableFramePair), c.cells);
-    EXPECT_EQ(ui.messages(), c.messages);
-    // An answer left over means that a box the case expected was never shown.
-    EXPECT_TRUE(ui.answers.empty());
-    TearDown();
+TEST_P(TableSizeTest, ChangesTheGridThePanelAndTheGeometryCells) {
+  const SizeCase& c = GetParam();
+  activate(kTableFramePair);
+  if (c.prepare) c.prepare(grids[0]->grid);
+  // The fixture builds all grids alike, so this copy stands for the section grid too.
+  const Grid untouched = grids[kTableNotesPair]->grid;
+  for (const std::string& in : c.inputs) ui.answerInput(in, in != "<cancel>");
+  for (size_t i = 0; i < c.messages.size(); ++i) ui.answerMessage(UiAnswer::Ok);
+  c.command();
+  const Grid& g = grids[0]->grid;
+  EXPECT_EQ(g.rowHeights, c.rowHeights);
+  EXPECT_EQ(g.columnWidths, c.columnWidths);
+  EXPECT_EQ(panels[0]->geometry(), c.panel);
+  EXPECT_EQ(geometryCells(kTableFramePair), c.cells);
+  EXPECT_EQ(ui.messages(), c.messages);
+  // An answer left over means that a box the case expected was never shown.
+  EXPECT_TRUE(ui.answers.empty());
+  // Only the active pair may change.
+  for (int other : {kTableNotesPair, kTableSectionPair}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(grids[other]->grid, untouched);
+    EXPECT_EQ(panels[other]->geometry(), kPanel);
+    EXPECT_EQ(geometryCells(other), kUnwritten);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Cases, TableSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
 
 // Each box is cancelled, so the grid stays as it is. The row height box offers the height of the
 // cursor's row, 24, and the row count box offers 0 although the grid has 3 rows.
@@ -167,20 +203,48 @@
   EXPECT_EQ(Settings_Read(14, 47), "272");
 }
 
-// The selection covers rows 1 to 2 and columns 1 to 2, so (0, 0) and (1, 3) must stay untouched.
-// The steps build on each other: the split removes the merge made before it.
+namespace {
+
+struct AlignCase {
+  const char* name;
+  void (*command)();
+  GridAlign before;  // of the selected cells; another one than align, so the command has to replace it
+  GridAlign align;
+
+  friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TableAlignTest : TablePageTest, ::testing::WithParamInterface<AlignCase> {};
+
+const AlignCase kAlignCases[] = {
+    {"left", Table_AlignLeft, GridAlign::None, GridAlign::Left},
+    {"right", Table_AlignRight, GridAlign::Left, GridAlign::Right},
+    {"centre", Table_AlignCentre, GridAlign::Right, GridAlign::Centre},
+};
+
+}  // namespace
+
+// The selection covers rows 1 to 2 and columns 1 to 2. Every other cell must stay untouched.
+TEST_P(TableAlignTest, ActsOnTheSelectedRange) {
+  const AlignCase& c = GetParam();
+  activate(kTableNotesPair);
+  Grid& g = grids[1]->grid;
+  Grid_SetAlignment(g, {1, 1, 2, 2}, c.before);
+  c.command();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      bool selected = row >= 1 && column >= 1 && column <= 2;
+      EXPECT_EQ(Grid_CellStyle(g, row, column).align, selected ? c.align : GridAlign::None)
+          << "cell " << row << ", " << column;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TableAlignTest, ::testing::ValuesIn(kAlignCases), CaseName());
+
+// The selection covers rows 1 to 2 and columns 1 to 2, so (0, 1) must keep its font. The steps
+// build on each other: the split removes the merge made before it.
 TEST_F(TablePageTest, FormatCommandsActOnTheSelectedRange) {
   activate(kTableNotesPair);
   Grid& g = grids[1]->grid;
-  struct AlignCase { void (*command)(); GridAlign align; };
-  for (AlignCase c : {AlignCase{Table_AlignLeft, GridAlign::Left}, AlignCase{Table_AlignRight, GridAlign::Right},
-                      AlignCase{Table_AlignCentre, GridAlign::Centre}}) {
-    c.command();
-    EXPECT_EQ(Grid_CellStyle(g, 2, 2).align, c.align);
-    EXPECT_EQ(Grid_CellStyle(g, 1, 1).align, c.align);
-    EXPECT_EQ(Grid_CellStyle(g, 0, 0).align, GridAlign::None);
-    EXPECT_EQ(Grid_CellStyle(g, 1, 3).align, GridAlign::None);
-  }
 
   UiFont chosen{"黑体", 12, true, false, true, false, 0x0000FF};
   ui.answerFont(chosen);
@@ -211,49 +275,96 @@
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"请先选择单元格！"}));
 }
 
-// The modes combine as bits: 1 horizontal, 2 vertical, 3 both, 0 none. Hiding has to be the last
-// case, because the border checks after the loop depend on it.
-TEST_F(TablePageTest, GridLinesAndTheSectionPanelBorder) {
-  activate(kTableFramePair);
-  struct LineCase { void (*command)(); int mode; };
-  for (LineCase c : {LineCase{Table_ShowHorizontalGridLines, 1}, LineCase{Table_ShowVerticalGridLines, 2},
-                     LineCase{Table_ShowAllGridLines, 3}, LineCase{Table_HideGridLines, 0}}) {
-    c.command();
-    EXPECT_EQ(grids[0]->grid.gridLines, c.mode);
-  }
-  // 不显示 on the frame grid also takes the border off the section panel.
+namespace {
+
+struct GridLinesCase {
+  const char* name;
+  void (*command)();
+  int before;  // a new grid already shows both, so "all" would pass without doing anything
+  int mode;
+
+  friend void PrintTo(const GridLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TableGridLinesTest : TablePageTest, ::testing::WithParamInterface<GridLinesCase> {};
+
+// The modes combine as bits: 1 horizontal, 2 vertical, 3 both, 0 none.
+const GridLinesCase kGridLinesCases[] = {
+    {"horizontal", Table_ShowHorizontalGridLines, 3, 1},
+    {"vertical", Table_ShowVerticalGridLines, 1, 2},
+    {"all", Table_ShowAllGridLines, 2, 3},
+    {"hidden", Table_HideGridLines, 3, 0},
+};
+
+}  // namespace
+
+TEST_P(TableGridLinesTest, SetsTheModeOfTheActiveGrid) {
+  const GridLinesCase& c = GetParam();
+  activate(kTableFramePair);
+  Grid_SetGridLines(grids[0]->grid, c.before);
+  c.command();
+  EXPECT_EQ(grids[0]->grid.gridLines, c.mode);
+  EXPECT_EQ(grids[kTableSectionPair]->grid.gridLines, kGridLinesBoth);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TableGridLinesTest, ::testing::ValuesIn(kGridLinesCases), CaseName());
+
+// 不显示 on the frame grid also takes the border off the section panel.
+TEST_F(TablePageTest, HidingTheFrameGridLinesTakesTheBorderOffTheSectionPanel) {
+  activate(kTableFramePair);
+  Table_HideGridLines();
   EXPECT_EQ(panels[kTableSectionPair]->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(panels[kTableNotesPair]->frameShape(), QFrame::Box);
   EXPECT_EQ(grids[kTableSectionPair]->grid.gridLines, kGridLinesBoth);
 }
 
-// The cases share one grid without a reset, so the first must succeed: 2.7 is cut to 2 for the
-// grid and stored as typed in cell (10, 25). Each refused input after it must leave both values
-// standing.
+// 2.7 is cut to 2 for the grid and stored as typed in cell (10, 25).
 TEST_F(TablePageTest, LineWidthIsTruncatedForTheGridAndKeptAsTypedInTheCell) {
   activate(kTableNotesPair);
-  struct LineWidthCase { std::string typed; int width; std::string cell; std::vector<std::string> messages; };
-  const LineWidthCase cases[] = {
-      {"2.7", 2, "2.7", {}},
-      {"-1", 2, "2.7", {"表格线宽 -1 无效（应为 0 到 100）"}},
-      {"3&", 2, "2.7", {kTextBadNumberMessage}},
-      {"abc", 2, "2.7", {kTextBadNumberMessage}},
-      {"3,5", 2, "2.7", {kTextBadNumberMessage}},
-  };
-  for (const LineWidthCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    ui.events.clear();
-    ui.answerInput(c.typed);
-    for (size_t i = 0; i < c.messages.size(); ++i) ui.answerMessage(UiAnswer::Ok);
-    Table_SetLineWidth();
-    EXPECT_EQ(grids[1]->grid.lineWidth, c.width);
-    EXPECT_EQ(Settings_Read(10, 25), c.cell);
-    EXPECT_EQ(ui.messages(), c.messages);
-  }
-  // The log is cleared for each case, so this is the last case's box. Its preset is the grid's
-  // whole number 2, not the 2.7 in the cell.
+  ui.answerInput("2.7");
+  Table_SetLineWidth();
+  EXPECT_EQ(grids[1]->grid.lineWidth, 2);
+  EXPECT_EQ(Settings_Read(10, 25), "2.7");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+namespace {
+
+struct LineWidthCase {
+  const char* name;
+  const char* typed;
+  const char* message;
+
+  friend void PrintTo(const LineWidthCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TableLineWidthTest : TablePageTest, ::testing::WithParamInterface<LineWidthCase> {};
+
+const LineWidthCase kRefusedLineWidths[] = {
+    {"negative", "-1", "表格线宽 -1 无效（应为 0 到 100）"},
+    {"cell separator", "3&", kTextBadNumberMessage},
+    {"letters", "abc", kTextBadNumberMessage},
+    {"decimal comma", "3,5", kTextBadNumberMessage},
+    {"exponent", "1e3", kTextBadNumberMessage},
+};
+
+}  // namespace
+
+// An accepted 2.7 comes first, so that the refused input has both values to leave standing.
+TEST_P(TableLineWidthTest, RefusedInputKeepsTheGridAndTheCell) {
+  const LineWidthCase& c = GetParam();
+  activate(kTableNotesPair);
+  ui.answerInput("2.7");
+  Table_SetLineWidth();
+  ui.events.clear();
+  ui.answerInput(c.typed);
+  ui.answerMessage(UiAnswer::Ok);
+  Table_SetLineWidth();
+  EXPECT_EQ(grids[1]->grid.lineWidth, 2);
+  EXPECT_EQ(Settings_Read(10, 25), "2.7");
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{c.message}));
+  // The preset is the grid's whole number 2, not the 2.7 in the cell.
+  ASSERT_FALSE(ui.events.empty());
   EXPECT_EQ(ui.events.front().preset, "2");
 }
+INSTANTIATE_TEST_SUITE_P(Cases, TableLineWidthTest, ::testing::ValuesIn(kRefusedLineWidths), CaseName());
 
 // The frame distance is kept in cell (10, 26), the notes distance in (11, 26). Unlike the line
 // width, the number is reformatted, so 7.50 is stored as 7.5. Zero is ignored without a message,
@@ -288,15 +399,31 @@
   EXPECT_EQ(ui.events.size(), shown);
 }
 
-// Nothing is activated here, so no grid is the target. Looping over the menu table also covers a
+namespace {
+
+// The parameter is an index into kTableMenu. That table belongs to another source file, so its
+// entries are read only once the test runs.
+struct TableNoTargetTest : TablePageTest, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Nothing is activated here, so no grid is the target. Going through the menu table also covers a
 // command added to it later.
-TEST_F(TablePageTest, WithoutAnActiveGridEveryCommandDoesNothing) {
+TEST_P(TableNoTargetTest, TheCommandDoesNothing) {
+  const TableMenuItem& item = kTableMenu[GetParam()];
+  SCOPED_TRACE(item.caption);
+  const Grid before = grids[0]->grid;
   // A dialog would fail the test (nothing is scripted).
-  for (const TableMenuItem& item : kTableMenu) item.command();
+  item.command();
   EXPECT_TRUE(ui.events.empty());
-  EXPECT_EQ(geometryCells(kTableFramePair), kUnwritten);
-  EXPECT_EQ(grids[0]->grid.rowHeights, k3x20);
-}
+  for (int pair = 0; pair < kTablePairCount; ++pair) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(grids[pair]->grid, before);
+    EXPECT_EQ(panels[pair]->geometry(), kPanel);
+    EXPECT_EQ(geometryCells(pair), kUnwritten);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Menu, TableNoTargetTest, ::testing::Range(0, kTableMenuItemCount));
 
 // ---- Frame sheets ---------------------------------------------------------------------------------
 TEST_F(TablePageTest, ExportThenImportThroughTheFrameFolderGivesTheSameGrid) {
@@ -335,20 +462,41 @@
   EXPECT_EQ(panels[0]->geometry(), kPanel);
 }
 
-// One file breaks off inside its rows array, the other does not exist. Either failure shows a
-// balloon and no message box, so no Ok is queued.
-TEST_F(TablePageTest, ASheetThatCannotBeReadLeavesTheGridAsItWas) {
+namespace {
+
+struct BadSheetCase {
+  const char* name;
+  const char* file;
+  const char* contents;  // nullptr: the file does not exist
+
+  friend void PrintTo(const BadSheetCase& c, std::ostream* os) { *os << c.name; }
+};
+struct TableBadSheetTest : TablePageTest, ::testing::WithParamInterface<BadSheetCase> {};
+
+const BadSheetCase kBadSheets[] = {
+    {"breaks off in its rows", "坏.egd", "{\"format\": \"vorlan-grid-sheet\", \"version\": 1, \"rows\": ["},
+    {"plain text", "文字.egd", "图号 名称 比例\n"},
+    {"missing", "没有.egd", nullptr},
+};
+
+}  // namespace
+
+// Each failure shows a balloon and no message box, so no Ok is queued.
+TEST_P(TableBadSheetTest, LeavesTheGridAsItWas) {
+  const BadSheetCase& c = GetParam();
   activate(kTableNotesPair);
   const Grid before = grids[1]->grid;
   std::string folder = run.file("图框样板");
-  Test_WriteFile(folder + "/坏.egd", "{\"format\": \"vorlan-grid-sheet\", \"version\": 1, \"rows\": [");
-  for (const std::string& path : {folder + "/坏.egd", folder + "/没有.egd"}) {
-    ui.answerFile(path);
-    Table_ImportFrame();
-    EXPECT_EQ(grids[1]->grid, before);
-  }
-  EXPECT_EQ(ui.balloons(), (std::vector<std::string>{"打开表格文件出错!", "打开表格文件出错!"}));
-}
+  // The folder exists in every case, so "missing" is about the file alone.
+  ASSERT_TRUE(Sys_MakeFolders(folder));
+  std::string path = folder + "/" + c.file;
+  if (c.contents) Test_WriteFile(path, c.contents);
+  ui.answerFile(path);
+  Table_ImportFrame();
+  EXPECT_EQ(grids[1]->grid, before);
+  EXPECT_EQ(ui.balloons(), (std::vector<std::string>{"打开表格文件出错!"}));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TableBadSheetTest, ::testing::ValuesIn(kBadSheets), CaseName());
 
 // Both paths name the same file. The second begins with the frame folder and leaves it through
 // "..", so comparing the start of the path is not enough. Two paths, each exported and imported,
